When a page fails to load, `loadAndWatch` sees the error at once but still returns only after about 15 seconds, because it waits for a browser page that never opens. The log-out step avoids the helper for that reason, and it passes even if the return address never arrives. A failed load should end the wait promptly, and the log-out's return should be checked.

`loadAndWatch` runs the person at the browser on a second thread, which makes a single call to `browser.waitForOpen` with a 15-second timeout. Meanwhile the main loop runs frames and stops as soon as a location begins with `watched` or with "error". The function cannot return at that point, because `at.wait()` needs the task to finish, and the task is still blocked in `waitForOpen`. The desktop web view fetches a page before it opens the browser, so a failed fetch opens nothing and the task sits out its whole timeout. The early exit on an error therefore saves no time.

The log-out has the same trait without any failure: the redirect comes straight from the fetch and no page opens. The test works around this with a loop of its own, which has two weaknesses. It looks only for `outBack`, so an error does not stop it, and nothing after it checks whether `outBack` was found or the deadline passed. If the server revokes the token but the return never reaches the view, the loop spins for 15 seconds and the revocation check can still pass.

I want the main loop to tell the task that the wait is over. An atomic flag, `settled`, does that: the task calls `waitForOpen` in slices of 50 ms and checks the flag between them. Simply shortening the 15-second timeout would make a slow but healthy page fail. Leaving the task running is not possible either, since it holds references to `person` and to the locals of the function. I also compute `end` before the task starts and let the task check it too. `runFrame` can throw when no error handler is set, and the future's destructor would then wait for a task whose flag nobody sets. The deadline keeps that wait bounded.

Take a load whose fetch fails after 20 ms. Today `found` holds the "error " text almost at once, yet the function returns after about 15 seconds. With the flag it returns the same text after at most roughly one more slice. For a normal consent, `waitForOpen` still returns the address when the page opens, `person` runs as before, and `at.wait()` still lets it finish even if the answer reaches the view first. If an error arrives just as a page opens, `person` may not be called, which is acceptable because the load has already failed.

With that in place the log-out can go through `loadAndWatch`, which also clears earlier locations, and the test can expect the result to begin with `outBack`. An error or an empty result then fails with the text printed. The person passed there does nothing: if a page did open, nobody would answer it and the same check should fail. I use `EXPECT_EQ` so that the token's state is still inspected afterwards. The hand-written loop is probably the only user of `<algorithm>`, so `<atomic>` can take its place.

@@ -4,7 +4,7 @@
 // browser consents.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -88,15 +88,23 @@
         // for the new answer.
         locations.clear();
         view->loadUrl(address);
-        // The person acts on a second thread because this one must keep running frames for the
-        // view to make progress. If no page opens in time, person is not called.
-        auto at = std::async(std::launch::async, [&] {
-            if (auto a = browser.waitForOpen(std::chrono::seconds(15))) person(*a);
-        });
-        std::string found;
         // The deadline is in real time, since the answers come over real sockets while the loop's
         // own clock is virtual. When it passes, the result is an empty string.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        // The person acts on a second thread because this one must keep running frames for the
+        // view to make progress. The wait for a page is cut into short slices, so that it ends
+        // soon after the load has settled without one; person is not called then. The deadline
+        // bounds it too, in case an error leaves runFrame and the flag is never set.
+        std::atomic<bool> settled{false};
+        auto at = std::async(std::launch::async, [&] {
+            while (!settled && std::chrono::steady_clock::now() < end) {
+                if (auto a = browser.waitForOpen(std::chrono::milliseconds(50))) {
+                    person(*a);
+                    return;
+                }
+            }
+        });
+        std::string found;
         while (found.empty() && std::chrono::steady_clock::now() < end) {
             loop.runFrame();
             // The scan goes on after a match, so if one frame brings several matching locations
@@ -106,6 +114,7 @@
                 if (l.rfind(watched, 0) == 0 || l.rfind("error", 0) == 0) found = l;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        settled = true;
         // The task holds references to person and to this frame's locals, so it has to finish
         // before the function returns.
         at.wait();
@@ -160,17 +169,11 @@
     EXPECT_FALSE(WebAddress::value(q, "request").value_or("").empty());
 
     const std::string outBack = configValue(mobile, "logoutRedirctUrl");
-    // The person is signed in: the log-out page answers at once, no browser needed.
-    view->loadUrl(here(configValue(mobile, "logoutUrl")) + token);
-    // This waits by hand because loadAndWatch would also wait for a browser page, and none opens
-    // here.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < end &&
-           std::none_of(locations.begin(), locations.end(),
-                        [&](const std::string& l) { return l.rfind(outBack, 0) == 0; })) {
-        loop.runFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The person is signed in: the log-out page answers at once, no browser needed. Should a page
+    // open all the same, nobody answers it and the return address stays away.
+    const std::string loggedOut = loadAndWatch(here(configValue(mobile, "logoutUrl")) + token, outBack,
+                                               [](const std::string&) {});
+    EXPECT_EQ(loggedOut.rfind(outBack, 0), 0u) << loggedOut;
     // Reaching the return address would not prove that the token died, so the server's own record
     // is asked.
     EXPECT_EQ(providers->state().inspectToken(providers::Network::Social, token).state,
